The concurrent-writer benchmarks time more than the storing. The clock also covers starting the writer processes, loading the service in each one and unloading it, so the ratio of several writers to one does not show write throughput. Time just the storing, with the writers beginning it together once every one of them is loaded. If a writer fails, the benchmark should still report the error, but only after all started writers have ended, and it should then run no further iterations. The writer mode may from now on depend on being started by the benchmark.

The header comment promises that the inverse of the table's ratio is the throughput of the concurrent writers against one writer. The loop in `Writers` does not measure that. It calls `state.ResumeTiming()` right after `dir.CopyFrom(EmptyStoreDir())` and then spawns the processes, so the timed part holds the process start, `ZelSetDataDir`, `LoadService`, the storing, `UnloadService` and the exit. Only the storing belongs to the question being asked.

The extra time does not cancel out in the ratio. Suppose, purely as an illustration, that start, load and unload cost 200 ms in either case, that one writer stores for 1000 ms and that four store for 500 ms. The present loop gives 700 over 1200, about 0.58, while the storing alone gives 0.5. Four processes loading at once on one store probably also cost more than one, which shifts the figure further. `RunOnEmptyStore`, the shared helper for the insert-style benchmarks, already leaves the load and the unload out of its time, so these benchmarks should follow the same convention.

There is a second distortion: the writers do not begin together. Each starts storing as soon as its own `LoadService` returns, so the first one spawned may write alone for a while. A benchmark of concurrent writers should overlap them as far as it can, and that needs a rendezvous between the parent and its writers. The parent has to learn that each writer is loaded, release them all, and learn when each has finished storing.

I give each writer one socket pair, with the writer's end placed on its standard input by a `posix_spawn` file action. One byte from the writer means that the service is loaded, one byte back means that it may start, and a second byte from the writer means that the storing is done. A socket carries both directions, so one descriptor per writer is enough and the argument list stays as it is. I avoid standard output for this, because anything the service prints there would be taken for a signal.

Having the writer time itself and report a duration is an alternative, but the parent would then have to combine several intervals with different starting points. With the signals, the benchmark's own clock spans from the release to the last finished writer, which is the real time the table should compare. Sleeping for a fixed period before the release would be simpler still, but it would either waste time or be too short on a slow machine.

Closed ends matter as much as the bytes. Both sockets are created with `SOCK_CLOEXEC`, and the parent closes its copy of the writer's end after the spawn. A writer that dies while loading therefore makes `AwaitSignal` return false instead of leaving the parent blocked. In the other direction, a writer whose parent closes the channel before the release reads no byte, unloads and exits with 3. `SendSignal` passes `MSG_NOSIGNAL`, so writing to a process that has already gone returns an error and does not kill the benchmark with SIGPIPE.

The present failure path needs care too. The condition starts with `bAllStored &&`, so the first failure stops `waitpid` from being called for the remaining writers. Take spawn results of 101, -1, 103 and 104: the loop waits for 101, fails on -1, and never waits for 103 or 104, which may still be writing while the directory is replaced or removed. With the new order of operands every entry goes through `FinishWriter`. Here the second writer gives no ready signal, no writer is released, and 101, 103 and 104 each see their channel close, exit and are reaped before the error is reported.

The results of the signals inside the timed part can be ignored, because the exit status still decides. A writer that stores with failures sends its second byte and then returns 1, and one that crashes does not exit normally, so `FinishWriter` is false in both cases. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so I add a `break`. I resume the timer before reporting the error, so `SkipWithError` is called with the clock running, as it is today.

The writer mode becomes tied to its parent: started by hand from a terminal, it finds no socket on its standard input, stores nothing and exits with 3. That is acceptable, because it exists for these benchmarks, and 3 stays distinct from the -1 that tells `main` that no writer was asked for. One effect remains in the time: a writer that finishes early unloads while the others are still storing, and that work may compete with theirs. Holding it back would need a further signal, which I do not think is worth it.

There is probably no unit test around this program, so the checks are made by running it. Both benchmarks should complete without an error, and a delay placed before `LoadService` or after the storing should leave their times almost unchanged. Making one writer exit early should give the existing error message, with no writer process left behind. The simultaneous start also makes the first commits collide more often, so it is worth confirming that `nFailures` stays at zero with several writers.

@@ -2,8 +2,10 @@
 // applications write), stored by one process or by four at once. The table gives the time of the
 // four over the time of the one: the throughput of four concurrent writers against one writer is
 // its inverse. Each writer is this program started again in its writer mode, so that it has a
-// process, a connection and id counters of its own, as an application has.
+// process, a connection and id counters of its own, as an application has. Only the storing is
+// timed: the writers load the service first, start together on a signal and unload afterwards.
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,16 +36,59 @@
   return n > 0 ? std::string(szPath, static_cast<size_t>(n)) : std::string();
 }
 
-// Starts `<this program> --ctsvc-bench-writer DIR COUNT SEED`; -1 when it cannot be started.
-pid_t StartWriter(const std::string& strProgram, const std::string& strDir, int nCount, int nSeed) {
+// A writer process and this process's end of the channel to it; both -1 when it was not started.
+struct Writer {
+  pid_t pid = -1;
+  int nChannel = -1;
+};
+
+// The signals are single bytes: the writer sends one when it is loaded and one when it has stored
+// its contacts; in between it waits for the one that lets it start.
+bool SendSignal(int nChannel) {
+  const char cSignal = 1;
+  return send(nChannel, &cSignal, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for a signal; false when the other end was closed instead.
+bool AwaitSignal(int nChannel) {
+  char cSignal = 0;
+  return recv(nChannel, &cSignal, 1, 0) == 1;
+}
+
+// Starts `<this program> --ctsvc-bench-writer DIR COUNT SEED` with the channel as standard input.
+Writer StartWriter(const std::string& strProgram, const std::string& strDir, int nCount, int nSeed) {
+  int vnEnds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, vnEnds) != 0) {
+    return {};
+  }
   std::vector<std::string> vcArgs = {strProgram, kWriterFlag, strDir, std::to_string(nCount), std::to_string(nSeed)};
   std::vector<char*> vcArgv;
   for (std::string& strArg : vcArgs) {
     vcArgv.push_back(strArg.data());
   }
   vcArgv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, vnEnds[1], STDIN_FILENO);
   pid_t pid = -1;
-  return posix_spawn(&pid, strProgram.c_str(), nullptr, nullptr, vcArgv.data(), environ) == 0 ? pid : -1;
+  const bool bStarted = posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, vcArgv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(vnEnds[1]);
+  if (!bStarted) {
+    close(vnEnds[0]);
+    return {};
+  }
+  return {pid, vnEnds[0]};
+}
+
+// Closes the channel and waits for the writer to end; whether it stored all its contacts.
+bool FinishWriter(const Writer& writer) {
+  if (writer.pid <= 0) {
+    return false;
+  }
+  close(writer.nChannel);
+  int nStatus = 0;
+  return waitpid(writer.pid, &nStatus, 0) == writer.pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
 void Writers(benchmark::State& state, int nProcesses) {
@@ -52,19 +97,32 @@
   for (auto _ : state) {
     state.PauseTiming();
     dir.CopyFrom(EmptyStoreDir());
-    state.ResumeTiming();
-    std::vector<pid_t> vcWriters;
+    std::vector<Writer> vcWriters;
     for (int i = 0; i < nProcesses; ++i) {
       vcWriters.push_back(StartWriter(strProgram, dir.Path(), kContacts / nProcesses, i + 1));
     }
     bool bAllStored = true;
-    for (pid_t pid : vcWriters) {
-      int nStatus = 0;
-      bAllStored = bAllStored && pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) &&
-                   WEXITSTATUS(nStatus) == 0;
+    for (const Writer& writer : vcWriters) {
+      bAllStored = AwaitSignal(writer.nChannel) && bAllStored;
     }
+    state.ResumeTiming();
+    if (bAllStored) {
+      // A writer that fails from here on shows in its exit status.
+      for (const Writer& writer : vcWriters) {
+        SendSignal(writer.nChannel);
+      }
+      for (const Writer& writer : vcWriters) {
+        AwaitSignal(writer.nChannel);
+      }
+    }
+    state.PauseTiming();
+    for (const Writer& writer : vcWriters) {
+      bAllStored = FinishWriter(writer) && bAllStored;
+    }
+    state.ResumeTiming();
     if (!bAllStored) {
       state.SkipWithError("a writer failed to store its contacts");
+      break;
     }
   }
 }
@@ -79,8 +137,13 @@
     return 2;
   }
   LoadService();
+  if (!SendSignal(STDIN_FILENO) || !AwaitSignal(STDIN_FILENO)) {
+    UnloadService();
+    return 3;
+  }
   const ctsvc_tool::GenerateResult result = ctsvc_tool::GenerateContacts(
       std::atoi(argv[3]), static_cast<uint32_t>(std::atoi(argv[4])), nullptr, ctsvc_tool::InsertMode::kCommitEach);
+  SendSignal(STDIN_FILENO);
   UnloadService();
   return result.nFailures == 0 ? 0 : 1;
 }
